The tests for `work_for` only go one level deep: a caller awaits work for a peer, and that work never awaits `work_for` itself. Yet a line of the daemon's own in the middle of a user's work is one of the uses the function is meant for. Please cover that nested use: whom the inner work is for, whom the outer work is for afterwards and in its other parts meanwhile, whose the channel items are, which spans are current, and how a failure and a cancellation travel. A mix-up here would count work against the wrong user.

The helper `observe()` is what the first test uses to look at attribution from inside the work. At present it records `log::current_peer_uid()` at the start, again after a 5 ms sleep, and once more from a task it spawns. All three readings concern the work itself or a task it starts. The work never awaits `work_for` for somebody else, so nothing in `Seen` can tell whether a second change of user is entered and left correctly.

That second change is a real use and not a curiosity. The header that declares `work_for` describes it as also being for a line of the daemon's own in the middle of a user's work. When the surrounding work is itself run with `work_for`, the two calls nest. If the inner user leaked outwards, log records and telemetry events would count against the wrong user, and the present checks would still pass.

I want the nested case covered along the same aspects the tests already treat for one level: whom the work is for, items sent on a channel, parts running side by side, entered spans, failures and cancellation. A single large nested test would be shorter to name, but a failure in it would say little about which aspect broke. So I extend `observe()` and the span test where the check fits naturally, and write separate tests for the rest.

For attribution I add four fields to `Seen`. Two hold what the inner work reads when it is done for the daemon and when it is done for another user. The other two hold what the outer work reads directly after each of these returns. The readings after the inner work matter as much as the ones within it, because a context that is entered but not left again is the mistake I most want to see.

The daemon alone would not be enough as the inner party. Its value is `std::nullopt`, which is also what a default-constructed field holds and what the current task yields when it works for nobody. A third user id, `kAnotherUser` with the value 3000, cannot be confused with an empty field. It must differ from the ids that the cases themselves use, and the comment on the constant says so.

The existing `whom()` answers without suspending, which is right for the spawned task but weak for the inner work. A reading made before any suspension shows only that the part started in the right context, not that it was resumed in it. I therefore add `whom_after()`, which sleeps for a given time before it reads the uid. The time is a parameter because the test with parallel parts needs two different waits.

Take a run of the first test with `work` equal to 1000. Under the present lines `seen` holds 1000 in `at_start`, `after_wait` and `in_its_task`, and that is all that is known. Under the new lines `in_daemons_work` is empty, `after_daemons_work` is 1000, `in_another_users_work` is 3000 and `after_another_users_work` is 1000 again. If the inner user stayed installed, the last reading would be 3000 and the check would fail.

With `work` equal to `std::nullopt` the daemon reading proves little, since inner and outer agree. The other two still do their job: the inner reading has to be 3000 and the one after it has to be empty. This is the opposite direction, a user's work inside the daemon's, and it comes for free because the expectations compare with `work` and not with a fixed id.

`observe()` now takes a little longer, so I have to consider who else awaits it. The test with two joined parts also runs it, and its second part reads its own user after 2 ms. The new waits come after the original 5 ms sleep and after the spawned task, so the readings that this test takes from `observe()` are still made at the same points. The existing fields keep their meaning, and I only append to the struct.

Channel items deserve their own test, because each item carries the user its sender worked for and a receiving task acts on that. The new test sends 1 from work for user 1000, sends 2 through a nested `work_for(std::nullopt, ...)`, and then sends 3 from the outer work again. The received peers must be 1000, none and 1000. I also check the value of the second item, so that the empty peer is tied to the item that was sent for the daemon. A capacity of 3 means no send has to wait for the receiver.

For parts running at the same time, I join a 5 ms read done for the daemon with a 2 ms read done as an ordinary part, both inside work for user 1000. The shorter wait belongs to the ordinary part, so it normally reads the uid while the daemon's part is still asleep. The expectation does not depend on that timing: on a slow machine the order may change, but the results may not. The outer work is read once more after the join.

In the span test the work already enters `own` and checks it after a sleep. I continue from there: inner work must start with `own` as its current span, enter `inner`, and still have it after a wait. When it returns, the outer work must see `own` again. The inner work deliberately does not exit its span, just as the outer work does not exit `own`, because a span left entered in a part must not show in its caller.

A failure in the inner work should reach the outer work as a normal exception, and the outer work should be able to go on. The test catches an `Error` inside the outer work and then checks that the uid is still 1000. This covers the way out of `work_for` by exception, whereas the readings in `observe()` only cover the normal return. If the outer work were not the one to receive the failure, `EXPECT_THROW` would report it there.

Cancellation has to pass through both levels. The inner work signals through a oneshot that it has begun and then sleeps for an hour. Only after that signal does the test cancel the token, so the result does not rest on how fast the task starts. The task must then join as `ok()`. If the cancellation stopped at the outer work, the join would be stuck behind the sleep, which is the same way such a fault shows with one level. No production code needs to change for any of this: the expectations follow from what the headers of `work_for`, the channel and the task context promise.

@@ -24,15 +24,29 @@
 
 using boost::asio::awaitable;
 
+// A user other than those the tests' tasks and their work are for.
+constexpr uid_t kAnotherUser = 3000;
+
 // Whom the work worked for when it began and once it resumed after a wait,
-// and whom the task it started worked for.
+// and whom the task it started worked for; then whom the work it awaited for
+// the daemon and for another user worked for, and whom it worked for itself
+// once each of these had returned.
 struct Seen {
     std::optional<uid_t> at_start;
     std::optional<uid_t> after_wait;
     std::optional<uid_t> in_its_task;
+    std::optional<uid_t> in_daemons_work;
+    std::optional<uid_t> after_daemons_work;
+    std::optional<uid_t> in_another_users_work;
+    std::optional<uid_t> after_another_users_work;
 };
 
 awaitable<std::optional<uid_t>> whom() { co_return log::current_peer_uid(); }
+
+awaitable<std::optional<uid_t>> whom_after(std::chrono::milliseconds wait) {
+    co_await sleep(wait);
+    co_return log::current_peer_uid();
+}
 
 awaitable<Seen> observe() {
     Seen seen;
@@ -40,6 +54,10 @@
     co_await sleep(std::chrono::milliseconds(5));
     seen.after_wait = log::current_peer_uid();
     seen.in_its_task = (co_await spawn("started", whom()).join()).value();
+    seen.in_daemons_work = co_await work_for(std::nullopt, whom_after(std::chrono::milliseconds(1)));
+    seen.after_daemons_work = log::current_peer_uid();
+    seen.in_another_users_work = co_await work_for(kAnotherUser, whom_after(std::chrono::milliseconds(1)));
+    seen.after_another_users_work = log::current_peer_uid();
     co_return seen;
 }
 
@@ -56,6 +74,10 @@
                 EXPECT_EQ(seen.at_start, work);
                 EXPECT_EQ(seen.after_wait, work);
                 EXPECT_EQ(seen.in_its_task, work);
+                EXPECT_EQ(seen.in_daemons_work, std::nullopt);
+                EXPECT_EQ(seen.after_daemons_work, work);
+                EXPECT_EQ(seen.in_another_users_work, std::optional<uid_t>(kAnotherUser));
+                EXPECT_EQ(seen.after_another_users_work, work);
                 EXPECT_EQ(log::current_peer_uid(), before);
             }(c.work));
             EXPECT_TRUE((co_await caller.join()).ok());
@@ -77,6 +99,26 @@
     }());
 }
 
+// An item sent for the daemon in the middle of a user's work is the daemon's;
+// those the work sends itself before and after it are the user's.
+TEST(WorkFor, AnItemSentForTheDaemonWithinTheWorkIsTheDaemons) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = channel<int>(3);
+        co_await work_for(1000, [](Sender<int> tx) -> awaitable<void> {
+            co_await tx.send(1);
+            co_await work_for(std::nullopt, tx.send(2));
+            co_await tx.send(3);
+        }(tx));
+        auto before = co_await rx.recv_with_peer();
+        auto daemons = co_await rx.recv_with_peer();
+        auto after = co_await rx.recv_with_peer();
+        EXPECT_EQ(before->peer, std::optional<uid_t>(1000));
+        EXPECT_EQ(daemons->value, 2);
+        EXPECT_EQ(daemons->peer, std::nullopt);
+        EXPECT_EQ(after->peer, std::optional<uid_t>(1000));
+    }());
+}
+
 // While one part of a task works for a user, the task's other parts go on
 // working for whom the task works for.
 TEST(WorkFor, OtherPartsOfTheTaskAreNotTheUsersMeanwhile) {
@@ -88,6 +130,19 @@
         EXPECT_EQ(a.after_wait, std::optional<uid_t>(1000));
         EXPECT_EQ(b, std::nullopt);
         EXPECT_EQ(log::current_peer_uid(), std::nullopt);
+    }());
+}
+
+// The same among the parts of a user's work, one of them the daemon's.
+TEST(WorkFor, OtherPartsOfTheWorkStayTheUsersMeanwhile) {
+    test::run([]() -> awaitable<void> {
+        co_await work_for(1000, []() -> awaitable<void> {
+            auto [daemons, users] = co_await join(work_for(std::nullopt, whom_after(std::chrono::milliseconds(5))),
+                                                  whom_after(std::chrono::milliseconds(2)));
+            EXPECT_EQ(daemons, std::nullopt);
+            EXPECT_EQ(users, std::optional<uid_t>(1000));
+            EXPECT_EQ(log::current_peer_uid(), std::optional<uid_t>(1000));
+        }());
     }());
 }
 
@@ -102,6 +157,16 @@
                 log::SpanRecord{"veltrane_zivi", "own", log::Level::info, {}, log::current_span()});
             log::enter_span(own);
             co_await sleep(std::chrono::milliseconds(1));
+            EXPECT_EQ(log::current_span(), own);
+            // Work within the work starts with the work's spans in turn.
+            co_await work_for(std::nullopt, [](std::shared_ptr<const log::SpanRecord> own) -> awaitable<void> {
+                EXPECT_EQ(log::current_span(), own);
+                auto inner = std::make_shared<const log::SpanRecord>(
+                    log::SpanRecord{"work_for_test", "inner", log::Level::info, {}, log::current_span()});
+                log::enter_span(inner);
+                co_await sleep(std::chrono::milliseconds(1));
+                EXPECT_EQ(log::current_span(), inner);
+            }(own));
             EXPECT_EQ(log::current_span(), own);
         }(outer));
         EXPECT_EQ(log::current_span(), outer);
@@ -125,6 +190,40 @@
                                    work_for(1000, [](OneshotSender<bool> begun) -> awaitable<void> {
                                        std::move(begun).send(true);
                                        co_await sleep(std::chrono::hours(1));
+                                   }(std::move(begun))));
+        }(token, std::move(begun)));
+        EXPECT_EQ(co_await has_begun.recv(), std::optional<bool>(true));
+        token.cancel();
+        EXPECT_TRUE((co_await waiting.join()).ok());
+    }());
+}
+
+// Work within the work fails to the work, which can go on for its user.
+TEST(WorkFor, AFailureWithinTheWorkIsTheWorksToCatch) {
+    test::run([]() -> awaitable<void> {
+        co_await work_for(1000, []() -> awaitable<void> {
+            EXPECT_THROW(co_await work_for(std::nullopt, []() -> awaitable<void> {
+                             co_await sleep(std::chrono::milliseconds(1));
+                             throw Error("refused");
+                         }()),
+                         Error);
+            EXPECT_EQ(log::current_peer_uid(), std::optional<uid_t>(1000));
+        }());
+    }());
+}
+
+TEST(WorkFor, CancellingTheCallerCancelsTheWorkWithinTheWork) {
+    test::run([]() -> awaitable<void> {
+        // The inner work has begun before the caller is cancelled.
+        CancellationToken token;
+        auto [begun, has_begun] = oneshot<bool>();
+        auto waiting = spawn("waiting", [](CancellationToken token, OneshotSender<bool> begun) -> awaitable<void> {
+            co_await select_biased(token.cancelled(),
+                                   work_for(1000, [](OneshotSender<bool> begun) -> awaitable<void> {
+                                       co_await work_for(std::nullopt, [](OneshotSender<bool> begun) -> awaitable<void> {
+                                           std::move(begun).send(true);
+                                           co_await sleep(std::chrono::hours(1));
+                                       }(std::move(begun)));
                                    }(std::move(begun))));
         }(token, std::move(begun)));
         EXPECT_EQ(co_await has_begun.recv(), std::optional<bool>(true));
